The shadow box is meant to stop at the shadow distance, or at the camera's far plane when that is nearer. The shadow fit tests only use a camera whose far plane lies well beyond the shadow distance, so the second half of that promise is unchecked. A box that ignores a near far plane would waste shadow-map resolution on space the camera never draws. Please cover both sides: a nearer far plane must end the box and still hold the whole view with its casters, while one at or beyond the shadow distance must not change the box's size.

FitShadowToView is documented as fitting the box around the camera's view up to `distance`, or up to the far plane if that is nearer. HoldsTheViewUpToTheShadowDistanceAndCastersAboveIt exercises only the first half. It passes kDistance, samples the view at depths of 0.3, half of kDistance and kDistance, and its closing comment says that the slice, not the far plane, sets the texel size. The far plane is therefore the larger of the two there, and nothing shows what happens when it is the smaller one.

That gap matters because both ways of getting it wrong are quiet. If the fit ignored a near far plane, shadows would still appear, only coarser, since the map would be spread over depths the camera does not draw. If the fit followed the far plane in every case, a distant one would inflate the box. The existing bound of 0.05 on texelSize catches a large inflation, but not a small one.

The simplest reference is the function itself. With the far plane at 500, a shadow distance of 12 describes a slice that ends at 12. With the far plane at 12, a shadow distance of kDistance, which is 30, describes the same slice. Both calls should give the same radius. I prefer this to working out a bounding sphere in the test, because that would tie the test to one way of building the sphere, while the header only promises the sphere of that slice.

Holding the view is not enough as a check. A box fitted for a depth of 30 also contains every view point at a depth of 12, so an implementation that forgot the far plane would pass. The size comparison is what exposes it: the radius must match the one for the shorter distance, and it must be strictly smaller than the one for the full shadow distance. The containment check is still useful against the opposite mistake, a box that is cut too short. The relation between texelSize and radius is worth repeating here too, because the texel size has to follow the reduced box.

The sampling loops already do exactly what the containment check needs, except that the depth is fixed to kDistance. I turn them into a fixture member, ExpectHoldsView, which takes the fit and the depth to check. For the existing case the depth is kDistance, so the samples stay at 0.3, 15 and 30, and the bounds on clip coordinates and on the raised caster are the same as before. For a far plane of 12 the samples become 0.3, 6 and 12. Copying the loops into a second test would work as well, but the two copies could drift apart.

The other side of the rule needs its own case. With far planes at 30, 60 and 1000 and a shadow distance of 30, the radius should equal the one from the fixture's own camera. The value 30 is the boundary, where both limits coincide and either choice gives the same slice. This relies on the fixture's far plane lying beyond kDistance, which the comment about the slice already implies.

I compare radii with a tolerance of 1e-3 world units instead of exactly. The two calls reach the same slice through different camera settings, and the conversions behind them probably involve the projection, so I do not want to depend on identical rounding. The tolerance is far below the difference between slices ending at 20 and at 30, so it cannot hide a missed far plane. Inside the loop the far plane goes back to 500 before each reference radius is taken, otherwise the previous iteration's far plane would limit it.

Several far planes share the containment helper, so a failure inside it needs to say which one was in use. A scoped trace with the far plane does that without another parameter on the helper. The comment at the top of the tests should also state the limit on what the box holds, because "what the camera sees" alone leaves out both the shadow distance and the far plane.

@@ -1,5 +1,6 @@
-// The shadow map's box: it holds what the camera sees, keeps its size as the view turns and
-// moves in whole texels, so shadow edges neither shimmer nor get cut off.
+// The shadow map's box: it holds what the camera sees up to the shadow distance, or up to the far
+// plane where that is nearer, keeps its size as the view turns and moves in whole texels, so
+// shadow edges neither shimmer nor get cut off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,15 @@
         camera->GetTransform().SetPosition(position);
         camera->GetTransform().SetRotation(glm::quat(glm::radians(Vector3(pitch, yaw, 0.0f))));
     }
+    // Checks that the box holds the view up to `depth`, and the casters above it.
+    void ExpectHoldsView(const ShadowFit& fit, float depth) const;
     Camera* camera = nullptr;
 };
 
-TEST_F(ShadowFitTest, HoldsTheViewUpToTheShadowDistanceAndCastersAboveIt) {
-    Place(Vector3(0, 4.2f, -4.5f), 15.0f, 22.0f);
-    const ShadowFit fit = FitShadowToView(*camera, kSun, kMap, kDistance, kReach);
+void ShadowFitTest::ExpectHoldsView(const ShadowFit& fit, float depth) const {
     for (float x : {0.0f, 1.0f})
         for (float y : {0.0f, 1.0f})
-            for (float d : {0.3f, kDistance * 0.5f, kDistance}) {
+            for (float d : {0.3f, depth * 0.5f, depth}) {
                 const Vector3 world = camera->ViewportToWorldPoint(Vector3(x, y, d));
                 const Vector4 clip = fit.viewProj * Vector4(world, 1.0f);
                 EXPECT_LE(std::abs(clip.x), 1.0f) << x << "," << y << " at " << d;
@@ -46,6 +47,38 @@
                 const Vector4 above = fit.viewProj * Vector4(world - kSun * (kReach * 0.9f), 1.0f);
                 EXPECT_GE(above.z, -1.0f);
             }
+}
+
+TEST_F(ShadowFitTest, EndsAtTheFarPlaneWhenThatIsNearer) {
+    Place(Vector3(0, 4.2f, -4.5f), 15.0f, 22.0f);
+    const float full = FitShadowToView(*camera, kSun, kMap, kDistance, kReach).radius;
+    for (float farPlane : {5.0f, 12.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "far plane " << farPlane);
+        // The same slice, cut by the shadow distance instead of the far plane.
+        camera->SetClipPlanes(0.3f, 500.0f);
+        const float expected = FitShadowToView(*camera, kSun, kMap, farPlane, kReach).radius;
+        camera->SetClipPlanes(0.3f, farPlane);
+        const ShadowFit fit = FitShadowToView(*camera, kSun, kMap, kDistance, kReach);
+        EXPECT_NEAR(fit.radius, expected, 1e-3f);
+        EXPECT_LT(fit.radius, full);
+        EXPECT_NEAR(fit.texelSize, 2.0f * fit.radius / float(kMap), 1e-6f);
+        ExpectHoldsView(fit, farPlane);
+    }
+}
+
+TEST_F(ShadowFitTest, KeepsItsSizeWhenTheFarPlaneIsNotNearer) {
+    Place(Vector3(0, 4.2f, -4.5f), 15.0f, 22.0f);
+    const float radius = FitShadowToView(*camera, kSun, kMap, kDistance, kReach).radius;
+    for (float farPlane : {kDistance, kDistance * 2.0f, 1000.0f}) {
+        camera->SetClipPlanes(0.3f, farPlane);
+        EXPECT_NEAR(FitShadowToView(*camera, kSun, kMap, kDistance, kReach).radius, radius, 1e-3f) << farPlane;
+    }
+}
+
+TEST_F(ShadowFitTest, HoldsTheViewUpToTheShadowDistanceAndCastersAboveIt) {
+    Place(Vector3(0, 4.2f, -4.5f), 15.0f, 22.0f);
+    const ShadowFit fit = FitShadowToView(*camera, kSun, kMap, kDistance, kReach);
+    ExpectHoldsView(fit, kDistance);
     // The slice, not the far plane: the map's texels stay a few centimetres wide.
     EXPECT_LT(fit.texelSize, 0.05f);
     EXPECT_NEAR(fit.texelSize, 2.0f * fit.radius / float(kMap), 1e-6f);
